When two items of a menu share an Alt key, the test failure gives only that menu's title, not the window or parent menus it belongs to. Windows without an object name appear as blank. Make these failures say where the menu is, so the clash is quick to find.

`checkMenu` streams `menu->title()` as its only context. The clash text names the two items, but the title alone does not tell which window the menu belongs to or, for a submenu, which menu opens it. Titles such as `&File` can easily occur in more than one window, and the test walks all top-level widgets. The checks made directly in that loop have `name` to stream, but it is just the object name, which is an empty string for any widget that was never given one. Menus are popup widgets in Qt, so they can probably turn up among the top-level widgets without a name too.

I pass the location down the recursion. The caller starts the path with the window's name and the menu bar entry's text, and each level adds the text of the item that opens the submenu. `SCOPED_TRACE` would also work, but it prints a separate trace entry per level with file and line, whereas one path on the failing expectation reads at a glance. For the blank names I fall back to the class name from the meta object, which every `QWidget` has, and I keep that in one small helper so that the loop still has a single `name`.

Suppose a window named `Main` has a `&File` menu whose `&Export` submenu holds `&Raw` and `&Report`. Today the failure shows `&Raw / &Report; ` followed by just `&Export`. With the path it ends in `Main: &File > &Export`. For a plain `QMenu` without an object name, `name` is empty today and becomes `QMenu`.

Only message text changes. The same visible, non-separator items are collected, submenus are still visited before their parent's own expectation, and each expectation still compares `clashes` with an empty string, so whatever passes now keeps passing. I keep the ampersands in the path because they show which key each menu uses. No new case is needed, since the path appears only when an expectation fails.

@@ -32,21 +32,30 @@
     return found;
 }
 
-void checkMenu(const QMenu* menu) {
+// How a failure names `window`: by its object name, or its class when it has none.
+std::string nameOf(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? window->metaObject()->className() : name.toStdString();
+}
+
+// Checks `menu` and the menus below it. `path` tells a failure's reader where
+// the menu is: "window: &File > &Export".
+void checkMenu(const QMenu* menu, const std::string& path) {
     std::vector<QString> texts;
     for (QAction* item : menu->actions()) {
         if (!item->isVisible() || item->isSeparator()) continue;
         texts.push_back(item->text());
-        if (item->menu() != nullptr) checkMenu(item->menu());
+        if (item->menu() != nullptr)
+            checkMenu(item->menu(), path + " > " + item->text().toStdString());
     }
-    EXPECT_EQ(clashes(texts), "") << menu->title().toStdString();
+    EXPECT_EQ(clashes(texts), "") << path;
 }
 
 TEST(AltKeys, EveryMenuBarAndWindowOfVantuHasDistinctAltKeys) {
     testApplication();
     createVantuWindows();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const std::string name = window->objectName().toStdString();
+        const std::string name = nameOf(window);
         for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
             if (bar->window() != window) continue;
             std::vector<QString> titles;
@@ -55,7 +64,8 @@
                 EXPECT_FALSE(platform::testing::altKeyOf(menu->text()).isEmpty())
                     << name << ": " << menu->text().toStdString();
                 titles.push_back(menu->text());
-                if (menu->menu() != nullptr) checkMenu(menu->menu());
+                if (menu->menu() != nullptr)
+                    checkMenu(menu->menu(), name + ": " + menu->text().toStdString());
             }
             EXPECT_EQ(clashes(titles), "") << name;
         }
